List values in the association files are split at every semicolon, even one written as `\;`, which the desktop entry format uses for a semicolon inside an item. One item is then read as two, and taking an ID out can leave its neighbours joined. Please make list values follow the format's backslash escapes: items should be returned with their escapes resolved, an ID should be recognised however it is escaped, and an ID that we write should be escaped so that it reads back unchanged. Other items must keep their spelling, and single values should stay raw.

The present code knows one rule for list values: a semicolon separates. Both `pieces()` and `withoutPiece()` call `value.split(QLatin1Char(';'))`, and `withDefaultFirst()` puts `desktopId` in front of a semicolon exactly as it receives it. Nothing in these three places looks at backslashes. The desktop entry format does give them a meaning: `\;` is a semicolon inside an item, and `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a line feed, a tab, a carriage return and a backslash.

The reading side shows the gap first. For the value `x\;y.desktop;b.desktop;`, `pieces()` now gives three items: `x\`, `y.desktop` and `b.desktop`. The file means two, `x;y.desktop` and `b.desktop`. The first two results name applications that the file does not mention, and the real one is lost.

Removal is worse, because its result goes into new file contents. If `withoutPiece()` takes `y.desktop` out of that same value, it finds the middle fragment, drops it and joins the rest to `x\;b.desktop;`. The leftover backslash now escapes the next separator, so a program that follows the format reads a single item `x;b.desktop`. An entry that had nothing to do with the request is damaged.

Writing has the matching problem. With the ID `x;y.desktop` and no existing line for `application/zip`, `withDefaultFirst()` builds `application/zip=x;y.desktop;`, which is a list of two items. A second call on that result does not recognise the ID, since no fragment of the split equals `x;y.desktop`, and the value grows to `x;y.desktop;x;y.desktop;`. So the promise in the comment that the ID appears once does not hold for such an ID.

All of this has one cause, so I want one definition of what an item is, shared by reading and editing. I split the work into three helpers in the anonymous namespace: `splitList()` finds the separators, `unescaped()` turns one written item into its text, and `escaped()` goes the other way. Both directions use one small table of escape pairs, so the reader and the writer cannot come to disagree about a character.

The important choice is that `splitList()` returns items as they are written, escapes included. The simpler route would be to resolve escapes while splitting and to escape everything again when joining. That would rewrite items nobody asked to change: an item spelled `a\sb.desktop` would come back as `a b.desktop`. It would also break the property that the comment on `withoutPiece()` records, that a value without the piece comes back unchanged. With raw items, joining them with semicolons reproduces the value exactly, and only the comparison uses `unescaped()`.

In `splitList()` a backslash always consumes the character after it. Checking whether the character before a semicolon is a backslash would be shorter, but it is wrong for an item that ends in an escaped backslash. In `a\\;b;` the two backslashes belong together and the semicolon after them does separate, so the items are `a\` and `b`. Skipping pairs from the left gets this right without any counting.

Some input follows no rule: a backslash before a character that is not in the table, or one at the very end of the value. I keep both as written. The alternative is to reject the value, but `pieces()` returns a plain `QStringList` and has no way to report a fault, and dropping the item would hide an entry that is returned today. So `a\qb` still reads as `a\qb`. A final lone backslash also stays harmless in an edit, because the last item stays last: `withoutPiece()` keeps the order and `withDefaultFirst()` adds in front.

Values without a backslash must behave exactly as before. `splitList()` keeps empty items as the old split did, so `a;b;` gives `a`, `b` and an empty last item, and an empty value gives one empty item. `withoutPiece()` therefore still preserves the closing semicolon, and `pieces()` still removes the empty items. It can do that before resolving escapes, since an escape always yields one character and never makes a non-empty item empty.

For writing, `escaped()` handles each character in the table except a space within the ID, which needs no escape. A leading space does need one, because blanks after the equals sign are not part of the value when the file is read. With that, `unescaped(escaped(id))` gives back `id`. In `withDefaultFirst()` I build the escaped ID with its semicolon once, as `listed`, and use it both for an existing value and for a new line. The call to `withoutPiece()` still receives the plain `desktopId`, because the comparison is made on resolved text.

Under the new lines, the value `x\;y.desktop;b.desktop;` gives `x;y.desktop` and `b.desktop` from `pieces()`. Taking out `y.desktop` finds no such item and returns the value as it was, while taking out `x;y.desktop` leaves `b.desktop;`. Putting `b.desktop` first gives `b.desktop;x\;y.desktop;`, with the other item's spelling intact. The new line for the ID `x;y.desktop` becomes `application/zip=x\;y.desktop;`, and a second call produces the same value again.

I leave `rawValue()` without any unescaping. It cannot know whether a value is a list, and a list whose `\;` has already been resolved can no longer be split correctly. Callers hand raw values to `pieces()`: the default applications code does so for each entry of a group, and the desktop entry index does so for `MimeType`. Both get resolved items with no change on their side. A comment at `rawValue()` should say this, because it is the obvious place for someone to add unescaping later.

There is one visible difference for callers beyond `\;`. An item such as `foo\new.desktop` used to come back literally and now contains a line feed, because that is what `\n` means in this format. An ID that contains a backslash is now written with two. I consider both correct, and ordinary desktop IDs and MIME types contain no backslash, so they are probably rare in practice.

The tests should pin `pieces()` on `x\;y.desktop;b.desktop;`, on an escaped backslash before a separator, on an unknown escape and on a trailing backslash, next to the existing `a;b;` case. For the edits, they should check that removing `y.desktop` leaves the bytes alone, and that adding `x;y.desktop` twice gives the same bytes as adding it once. They should also check that removing it afterwards works, and that a neighbour written with `\s` keeps its spelling. In C++ string literals every one of these backslashes has to be doubled, which is easy to get wrong in the expected values.

@@ -4,10 +4,14 @@
  * leave the object as it was: they splice the kept text at those offsets, so comments, blank
  * lines, order and line endings elsewhere survive. Lookups and edits agree on duplicates, as both
  * take the last entry of a key. Offsets refer to bytes_ alone and are valid only for it.
+ *
+ * Values are kept raw. Only the items of a list value have their backslash escapes resolved, and
+ * the edits compare resolved items but write the ones they keep as they were spelled.
  */
 #include "platform/MimeAppsList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvern {
 
@@ -61,12 +65,82 @@
     return q == end;
 }
 
-// Removes each occurrence of the piece and keeps empty pieces, so a closing ";" survives:
-// "a.desktop;b.desktop;" without "a.desktop" is "b.desktop;". A value that lacks the piece comes
-// back unchanged, which withoutDefault() relies on.
+// The escapes of the desktop entry format: the character written after the backslash and the one
+// that the pair stands for.
+struct Escape {
+    char written;
+    char meaning;
+};
+constexpr Escape escapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}, {';', ';'}};
+
+// Splits a list value at each ";" that is not escaped. The pieces stay as written, escapes
+// included, and empty ones are kept, so joining them with ";" gives back the same value.
+QStringList splitList(const QString& value) {
+    QStringList parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\')) {
+            // A backslash takes the next character with it, so the ";" in "a\;b" is text while
+            // the one in "a\\;b" separates.
+            ++i;
+        } else if (value[i] == QLatin1Char(';')) {
+            parts << value.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    parts << value.mid(begin);
+    return parts;
+}
+
+// The text that a written piece stands for. An unknown escape and a backslash at the very end are
+// kept as they are.
+QString unescaped(const QString& piece) {
+    QString text;
+    text.reserve(piece.size());
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] == QLatin1Char('\\') && i + 1 < piece.size()) {
+            const QChar next = piece[i + 1];
+            const auto* known = std::find_if(std::begin(escapes), std::end(escapes), [&](const Escape& e) {
+                return next == QLatin1Char(e.written);
+            });
+            if (known != std::end(escapes)) {
+                text += QLatin1Char(known->meaning);
+                ++i;
+                continue;
+            }
+        }
+        text += piece[i];
+    }
+    return text;
+}
+
+// The reverse of unescaped(). A space is escaped only at the start, where it would otherwise be
+// skipped as a blank after the "=".
+QString escaped(const QString& text) {
+    QString piece;
+    for (const QChar c : text) {
+        const auto* known = std::find_if(std::begin(escapes), std::end(escapes), [&](const Escape& e) {
+            return c == QLatin1Char(e.meaning);
+        });
+        if (known == std::end(escapes) || (c == QLatin1Char(' ') && !piece.isEmpty())) {
+            piece += c;
+        } else {
+            piece += QLatin1Char('\\');
+            piece += QLatin1Char(known->written);
+        }
+    }
+    return piece;
+}
+
+// Removes each occurrence of the piece, however it is escaped in the value, and keeps empty
+// pieces, so a closing ";" survives: "a.desktop;b.desktop;" without "a.desktop" is "b.desktop;".
+// The other pieces keep their spelling. A value that lacks the piece comes back unchanged, which
+// withoutDefault() relies on.
 QString withoutPiece(const QString& value, const QString& piece) {
-    QStringList parts = value.split(QLatin1Char(';'));
-    parts.removeAll(piece);
+    QStringList parts = splitList(value);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const QString& part) { return unescaped(part) == piece; }),
+                parts.end());
     return parts.join(QLatin1Char(';'));
 }
 
@@ -150,6 +224,7 @@
 
 QList<QByteArray> MimeAppsList::groups() const { return groups_; }
 
+// Escapes stay as written: a list whose "\;" were already resolved could not be split any more.
 QString MimeAppsList::rawValue(const Line& line) const {
     return QString::fromUtf8(bytes_.constData() + line.valueBegin, line.valueEnd - line.valueBegin);
 }
@@ -180,9 +255,11 @@
 }
 
 QStringList MimeAppsList::pieces(const QString& value) {
-    QStringList parts = value.split(QLatin1Char(';'));
+    QStringList parts = splitList(value);
     // Doubled and closing separators leave no empty piece: "a;;b;" gives "a" and "b".
     parts.removeAll(QString());
+    // Resolved only after the split: "a\;b;c;" gives "a;b" and "c".
+    for (QString& part : parts) part = unescaped(part);
     return parts;
 }
 
@@ -196,6 +273,8 @@
 }
 
 QByteArray MimeAppsList::withDefaultFirst(const QString& key, const QString& desktopId) const {
+    // The ID as a list holds it, so that pieces() gives back desktopId itself.
+    const QString listed = escaped(desktopId) + QLatin1Char(';');
     QByteArray out = bytes_;
     const int index = lastEntry(defaultGroup, key);
     if (index >= 0) {
@@ -204,11 +283,11 @@
         // "x.desktop;y.desktop;" with y.desktop becomes "y.desktop;x.desktop;". An empty value
         // becomes "y.desktop;".
         QString rest = withoutPiece(rawValue(line), desktopId);
-        const QString value = desktopId + QLatin1Char(';') + rest;
+        const QString value = listed + rest;
         out.replace(line.valueBegin, line.valueEnd - line.valueBegin, value.toUtf8());
         return out;
     }
-    const QByteArray newLine = key.toUtf8() + '=' + desktopId.toUtf8() + ";\n";
+    const QByteArray newLine = key.toUtf8() + '=' + listed.toUtf8() + '\n';
     const int group = int(groups_.indexOf(defaultGroup));
     if (group >= 0) {
         // After the group's last entry, or right after its header when it has none.
